In group_in, whether a key's value is in the list is tracked through a mutable flag, and that flag is then tested together with the replacement's kind. Make the membership decision read as one step, separate from the replacement check, with script results unchanged.

The membership test in group_in takes nine lines to answer a yes-or-no question. It sets `member` to false, walks `candidates->items`, sets the flag to true on the first `DeepEqual` match and breaks. The flag is then consumed in `!member || !Replacement(...)`, which joins two unrelated reasons for doing nothing: the value is not in the list, or the replacement is of an unsupported kind. The comment above that condition has to explain that the order of its operands matters, because the replacement is read only for a member.

`std::any_of` expresses the question directly, and its result can be a `const bool`. It also stops at the first match, so the explicit `break` is no longer needed. I then return at once for a non-member, so the order that the comment describes becomes visible in the control flow. `std::find` would be shorter still, but it compares with `==`. For lists and maps held as shared pointers, that compares the pointers and not the contents, so `DeepEqual` has to stay as the predicate.

Take a stored integer 200 and the list [200, 201]. Today the first iteration sets `member` and breaks, and the replacement is then read. With `std::any_of`, the first predicate call returns true and the replacement is read in the same way. With the stored text "200" and the list [200], the kinds differ, so `DeepEqual` is false under both forms and the point stays unchanged. An empty list gives false in both forms as well. The null check on `candidates` still comes before any access to `items`.

The algorithm needs the `<algorithm>` header, which goes in its own group above the absl include. The comment about the empty list mentions the flag, so it needs new wording. Tests should pin down a match on a later item, the text-against-integer case, an empty list, and an unsupported replacement for a member, which must still return no error.

@@ -1,5 +1,7 @@
 // group_between and group_in: a fixed value for a key's value that falls in a
 // closed interval or in a list.
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "base/go_float.h"
@@ -204,19 +206,16 @@
   if (!v.ok()) return nullptr;
   script::ListPtr candidates = Candidates(task, call.Param[1]);
   if (candidates == nullptr) return nullptr;
-  bool member = false;
-  for (const script::Elem& c : candidates->items) {
-    // The stored value is compared as it is, without the loose conversion to float that
-    // group_between applies. An empty list leaves member false.
-    if (script::DeepEqual(v->Value, c)) {
-      member = true;
-      break;
-    }
-  }
+  // The stored value is compared as it is, without the loose conversion to float that
+  // group_between applies. An empty list has no members.
+  const bool member =
+      std::any_of(candidates->items.begin(), candidates->items.end(),
+                  [&v](const script::Elem& c) { return script::DeepEqual(v->Value, c); });
+  if (!member) return nullptr;
   script::Value replacement;
-  // The replacement is read only for a member. An unsupported kind is passed over silently here,
-  // whereas group_between returns an error for it.
-  if (!member || !Replacement(call.Param[2], &replacement)) return nullptr;
+  // An unsupported kind is passed over silently here, whereas group_between returns an error
+  // for it.
+  if (!Replacement(call.Param[2], &replacement)) return nullptr;
   return WriteReplacement(task, call, key, std::move(replacement));
 }
 
